Four checks of refused changes in the file area tests read the refusal's kind without first making sure there is a refusal. If TFileArea wrongly accepts such a change, the test reads an empty optional, which is undefined behaviour, so it may crash or even pass. Two of those four, the unknown file and the full medium, also never compare the area's bytes afterwards. An accepted change should be an ordinary, readable failure, and each of these refusals should be held to leaving the bytes alone. Please also cover refused replacements, and Remove and SetAttributes on an area that is not a МикроДос directory.

Put, Remove and SetAttributes each return a std::optional<TAreaRefusal>, where an empty optional means that the change was made. Four expectations apply `->kind` directly to that return value. They are the SetAttributes call for user 0 on "AB.C", the Remove and SetAttributes calls on the damaged directory, and the Put of "ONE" on a full medium.

Using `->` on an empty optional is undefined behaviour. These expectations exist to catch a TFileArea that accepts a change it must refuse, and in that one situation they stop being well defined. An unchecked standard library reads whatever lies in the unused storage, while a checked one aborts the whole test program. Neither outcome says which rule was broken, and the first can even happen to compare equal to the expected kind.

Take the "ONE" case on the 80-cylinder floppy. The area is full, since FreeKiB() is checked to be 0 just above, and Put must return kDiskFull. If Put returned std::nullopt by mistake, the present line would read kind out of an optional that holds nothing. With the new check, the same mistake gives a failure that says the change was made and not refused, and ASSERT_TRUE ends the test before anything else touches the refusal.

The second weakness concerns the bytes. The contract of TFileArea is that nothing changes when a change is refused. The damaged directory test compares the area with a copy once, after both calls. The "AB.C" check and the "ONE" check compare nothing, so a Put that wrote part of a file before noticing that the disk was full would get past the latter as long as it returned the right kind.

I put both conditions into one helper, RefusedUnchanged, which returns a ::testing::AssertionResult. It takes the refusal, the expected kind, the area and a copy of the bytes taken beforehand. It looks at has_value() first, then at the kind, then at the bytes, and each step has its own message. For a wrong kind the message includes the refusal's text, and for changed bytes it gives the offset of the first difference, which tells a directory entry from a data block.

The obvious alternative is to store each result in a local variable and put ASSERT_TRUE(refusal.has_value()) in front of each comparison. That cures the undefined behaviour, but it repeats three statements at every place, and the comparison of the bytes is easily forgotten again. Calling value() instead of `->` is shorter still, but it reports an accepted change as an exception and leaves the bytes unchecked. A returned AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters where the test goes on to read the refusal's numbers.

Argument evaluation needs a moment's care, because the call that may change the area is itself an argument of the helper. This is safe: the area is passed by reference, and all arguments are evaluated before the helper's body runs, so area.Bytes() is read inside only after the change has been attempted. The copy `before` has to be a real Bytes object and not a reference to the area's own vector, or the comparison would compare the vector with itself.

The "AB.C" check has a subtler flaw once the bytes are compared. Just before it, the stored file is read-only and not system, and the call asks for exactly true and false. If SetAttributes wrote to user 15's file by mistake, it would write the values already there, and the bytes would stay equal. I therefore ask for false and true, so that a stray write becomes visible. I also add a call for user 15 with "AB" and no type, because a name without its type is another file and must give kNoSuchFile too.

A refused replacement deserves its own test, since it is the case where a mistake costs data. An implementation that frees the old file's entries before it counts the free blocks would return a correct refusal and still lose the file. The test fills an 80-cylinder floppy with a 740 KiB file and a 16 KiB GAME.COM, which together take all 756 KiB that this medium holds for files.

It then asks to replace GAME.COM with 16385 bytes. Those need nine blocks of 2048 bytes, while the old version gives back only eight, so the answer must be kDiskFull with neededKiB at 18. A second attempt with 757 KiB rounds up to 758 KiB, which is more than the medium holds for files at all, and must be kTooLarge. I do not assert freeKiB in this test, because the header does not say whether it counts the blocks of the file being replaced.

On the full medium the numbers are unambiguous, so I check them there: freeKiB is 0, and neededKiB is 2 because a single byte occupies one whole block. I use ASSERT_TRUE for the refusal in that loop because the next two lines dereference it. The block count is streamed into the message so that a failure shows which of the media it belongs to.

The damaged directory test has one more unguarded assumption. It takes first(1) of a span over directory.files, which is undefined if the list is empty. An ASSERT_FALSE on empty() settles that before the span is made. The two changes then go through the helper separately, so the bytes are compared after each of them, and the single comparison at the end is no longer needed.

Remove and SetAttributes should also refuse an area whose directory is not a МикроДос directory. I build one with user bytes 0x31 and 0x20 in two of three entries. Two faulty entries of three are more than half, which is the rule in disk/directory.h for kNotMicroDos, and the test asserts that health first so that it cannot silently exercise the damaged case again. The third entry, C, is a proper file, so an implementation that looked only at the file itself would accept the change and be caught. I describe C with a hand-made TCatalogFile, because Remove finds files by user and name and the test then does not depend on what such a directory lists.

Nothing outside the tests has to change. The helper uses std::mismatch and std::optional, so I include <algorithm> and <optional> directly and do not rely on other headers to bring them in. All the new expectations follow from the contract in disk/file_area.h and the sizes above. The part I would confirm by running it is that the directory's state is judged before the file is looked up, which the header's wording strongly suggests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   // nothing.
   content.resize((content.size() + 127) / 128 * 128, 0x1A);
   return content;
+}
+
+// Whether a change was refused as `kind` and left the area's bytes as `before`, a copy taken ahead
+// of it. An empty optional means that the change was made; it fails the check and is not read.
+::testing::AssertionResult RefusedUnchanged(const std::optional<TAreaRefusal>& refusal,
+                                            TAreaRefusalKind kind, const TFileArea& area,
+                                            const Bytes& before) {
+  if (!refusal.has_value()) {
+    return ::testing::AssertionFailure() << "the change was made and not refused";
+  }
+  if (refusal->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused as kind " << static_cast<int>(refusal->kind) << " and not "
+           << static_cast<int>(kind) << ": " << refusal->text;
+  }
+  const Bytes& after = area.Bytes();
+  if (after != before) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "refused, but the area differs from byte " << at - before.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lower case is folded to upper and a trailing dot gives an empty type. A refusal quotes the name
@@ -240,8 +264,13 @@
   ASSERT_FALSE(area.SetAttributes(15, "ab.c", true, false).has_value());
   EXPECT_TRUE(area.Directory().files.at(0).readOnly);
   EXPECT_FALSE(area.Directory().files.at(0).system);
-  // The name exists, but under user 15; the user is part of a file's identity.
-  EXPECT_EQ(area.SetAttributes(0, "AB.C", true, false)->kind, TAreaRefusalKind::kNoSuchFile);
+  // The name exists, but under user 15 and with a type; both are part of a file's identity. The
+  // attributes asked for are the reverse of the stored ones, so a write to the wrong file shows.
+  const Bytes before = area.Bytes();
+  EXPECT_TRUE(RefusedUnchanged(area.SetAttributes(0, "AB.C", false, true),
+                               TAreaRefusalKind::kNoSuchFile, area, before));
+  EXPECT_TRUE(RefusedUnchanged(area.SetAttributes(15, "AB", false, true),
+                               TAreaRefusalKind::kNoSuchFile, area, before));
 }
 
 // A multi-extent file's attributes are set on every entry, as the reader
@@ -307,6 +336,26 @@
   ASSERT_EQ(directory.files.size(), 2u);
   EXPECT_EQ(area.FileContent(directory.files[1]), Bytes(16 * 1024, 3));
   EXPECT_EQ(directory.FreeKiB(), 0);
+}
+
+// A replacement that is refused must not cost the user the file it was to replace.
+TEST(FileAreaTest, ARefusedReplacementKeepsTheOldFile) {
+  TFileArea area = TFileArea::Formatted(kFloppy80Area);
+  // 740 and 16 KiB fill all of the 756 KiB that this floppy holds for files.
+  ASSERT_FALSE(area.Put(NewFile("FILL", Bytes(740 * 1024, 1))).has_value());
+  ASSERT_FALSE(area.Put(NewFile("GAME.COM", Bytes(16 * 1024, 2))).has_value());
+  const Bytes before = area.Bytes();
+  // One byte above 16 KiB needs a ninth block, and the old version gives back only eight.
+  TNewFile larger = NewFile("GAME.COM", Bytes(16 * 1024 + 1, 3));
+  larger.replace = true;
+  std::optional<TAreaRefusal> refusal = area.Put(larger);
+  ASSERT_TRUE(RefusedUnchanged(refusal, TAreaRefusalKind::kDiskFull, area, before));
+  EXPECT_EQ(refusal->neededKiB, 18);
+  // More than the medium holds for files at all, whatever is replaced.
+  larger.content = Bytes(757 * 1024, 3);
+  refusal = area.Put(larger);
+  ASSERT_TRUE(RefusedUnchanged(refusal, TAreaRefusalKind::kTooLarge, area, before));
+  EXPECT_EQ(refusal->neededKiB, 758);
 }
 
 // One refused Put: the entries already in the area, the file to add, and the refusal expected in
@@ -458,10 +507,28 @@
                static_cast<std::size_t>(kSlotArea)));
   const Bytes before = area.Bytes();
   const TDirectory directory = area.Directory();
-  EXPECT_EQ(area.Remove(std::span(directory.files).first(1))->kind,
-            TAreaRefusalKind::kDirectoryNotGood);
-  EXPECT_EQ(area.SetAttributes(0, "C", true, false)->kind, TAreaRefusalKind::kDirectoryNotGood);
-  EXPECT_EQ(area.Bytes(), before);
+  // Taking the first file of an empty list would be undefined.
+  ASSERT_FALSE(directory.files.empty());
+  EXPECT_TRUE(RefusedUnchanged(area.Remove(std::span(directory.files).first(1)),
+                               TAreaRefusalKind::kDirectoryNotGood, area, before));
+  EXPECT_TRUE(RefusedUnchanged(area.SetAttributes(0, "C", true, false),
+                               TAreaRefusalKind::kDirectoryNotGood, area, before));
+}
+
+// Two of the three entries have user bytes beyond 15, which is more than half, so the area is not a
+// МикроДос directory. C is a proper file, and changing it is refused all the same.
+TEST(FileAreaTest, ChangesOfAnAreaWithoutADirectoryAreRefused) {
+  TFileArea area(
+      DataArea({{0x31, "A", "", 0, 1, {2}}, {0x20, "B", "", 0, 1, {3}}, {0, "C", "", 0, 1, {4}}},
+               static_cast<std::size_t>(kSlotArea)));
+  ASSERT_EQ(area.Directory().health, TDirectoryHealth::kNotMicroDos);
+  const Bytes before = area.Bytes();
+  TCatalogFile file;
+  file.name = "C";
+  EXPECT_TRUE(RefusedUnchanged(area.Remove(std::vector<TCatalogFile>{file}),
+                               TAreaRefusalKind::kDirectoryNotGood, area, before));
+  EXPECT_TRUE(RefusedUnchanged(area.SetAttributes(0, "C", true, false),
+                               TAreaRefusalKind::kDirectoryNotGood, area, before));
 }
 
 // The floppy's cylinders bound the blocks: an 80-cylinder floppy gives out
@@ -483,7 +550,12 @@
     EXPECT_EQ(directory.health, TDirectoryHealth::kGood);
     EXPECT_EQ(directory.files.at(0).blocks.back(), c.blocks - 1);
     EXPECT_EQ(directory.FreeKiB(), 0);
-    EXPECT_EQ(area.Put(Sized("ONE", 1))->kind, TAreaRefusalKind::kDiskFull);
+    const Bytes before = area.Bytes();
+    const std::optional<TAreaRefusal> refusal = area.Put(Sized("ONE", 1));
+    ASSERT_TRUE(RefusedUnchanged(refusal, TAreaRefusalKind::kDiskFull, area, before)) << c.blocks;
+    // A single byte still needs a whole block.
+    EXPECT_EQ(refusal->freeKiB, 0);
+    EXPECT_EQ(refusal->neededKiB, 2);
   }
 }
 
